set_KXOptionsnameFile is meant to fill _KXOptionsnameFile once, but it is unreliable when two threads call it at the same time. One caller can return while names are still missing or not yet at their fixed width, or both can fill the list and shift names to wrong positions. Since an option's number is its position, wrong labels follow. A list with a negative count, which reads as empty, is also never filled. When the call returns, an empty list should hold the complete names in order, and a name table too large for the list should not be cut silently.

The position of a name in _KXOptionsnameFile is the option's number, so a name in the wrong entry is a wrong label, and a missing name is an option without a label. The function therefore has to guarantee one thing: when it returns, an empty list has become the complete list, in table order, each entry 32 characters wide. The present code guarantees this only if a single thread calls it and the count is exactly 0.

The cause is that options.count serves two purposes at once. It is the write position of the first loop, because each name goes to options.list[options.count++], and it is also the sign that the list is already filled, because the function returns when options.count != 0. After the first name the count is 1, so the list already claims to be filled while the remaining names are missing. The check and the fill are also separate steps, with nothing to stop a second thread from passing the check in between.

Take two threads, A and B, and suppose A has stored "Abort Jobs with Lower Priority" and "Ignore Crashes". The count is 2. B calls set_KXOptionsnameFile, sees a count other than 0 and returns at once. If B then asks for at(2), it gets an empty text instead of "Auto Approve Job", because at() only answers for entries in use. If it asks for at(1), it gets "Ignore Crashes" with 14 characters, since the second loop, which brings names to the column width, has not started.

The other interleaving does lasting damage. If A and B both read a count of 0, both run the first loop on the same count. A may store its first name in entry 0 and B may then store the same name in entry 1, so "Ignore Crashes" lands in entry 2 or later. Two full passes over 31 names would need 62 entries, so the capacity check stops them at 44, and the second loop sets the width of only the first 31. Every later call sees a count other than 0 and keeps that list. This is also formally a data race, so even these outcomes are not the only possible ones.

There is a smaller fault in the same check. The list type treats a negative count as no entries: usedCount() returns 0 for it and at() gives empty texts. The function compares the raw count instead. With a count of -1, every name reads as empty, yet the function returns without filling anything. The present loop could not simply be let through in that case, because it would start writing at list[-1]. The filled check and the way entries are indexed therefore have to change together.

My solution is a mutex that covers both the check and the fill. The lock is taken first, then usedCount() decides whether there is anything to do. A second caller waits until the first one has finished and then finds the complete list. In the example above, B blocks while A is working, and afterwards at(2) gives "Auto Approve Job" filled with blanks to 32 characters. With a count of -1, usedCount() is 0, so the names are written and the count becomes 31. A count above 44 still counts as a full list, and the function leaves it alone, as it does now.

Inside the lock I use the loop index as the write position and stop using the count for that. Each name goes to the entry with its own table index and gets its width in the same step, and the count is assigned once after the loop. One loop is then enough, and the adjustment that raises the count inside the second loop has no purpose any more. The resulting texts are the same as those of a single undisturbed call today: "Little Job" is filled to 32 characters, and "Approve after all frames required" still loses its final 'd'.

I considered std::call_once, which looks like the natural tool for filling something once. It would tie the decision to the process instead of the list, though. Today, code that sets the count back to 0 and calls the function again gets the names back, and with call_once the second call would do nothing. A mutex together with a check on the list keeps that behaviour. An atomic count is no option here either, since count is a plain qint32 member of a shared list type with a fixed layout, and the check and the fill would still be separate steps.

The mutex lives at namespace scope next to noLimit. std::mutex has a constexpr constructor, so it is initialised before any dynamic initialisation runs and does not depend on the order in which objects are constructed at load. The lock is held only for a few dozen short copies and is released on both return paths by std::lock_guard. Nothing inside the locked section calls back into this function, so it cannot deadlock on itself.

The runtime capacity check would also hide a mistake: if the table grew past 44 names, the surplus would vanish without a word, and those options would have no label. The size of the table is known at compile time, so a static_assert can state the requirement instead. With 31 names it holds, and the loop needs no bound other than nameCount.

One limit remains. A thread that reads the list without calling set_KXOptionsnameFile first, while another thread is filling it, is still not synchronised, because at() takes no lock. Setting the count last does not turn that into a supported use. The rule is to call the function and then read, and I state it in the comment above the list. The Python binding calls the function too; its calls are probably serialised by the interpreter anyway, so it should notice no difference.

A test can pin most of this without threads. It should set the count to -1, call the function and expect a count of 31, with "Abort Jobs with Lower Priority" in entry 0 and every entry 32 characters long. It should also set the count to 0 and expect the same list again, and confirm that a second call on a filled list changes nothing. For the concurrent case, several threads can be released together, each calling the function and then comparing all 31 entries. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "renderapps/rendersettings.h"
 
 #include <initializer_list>
+#include <mutex>
 
 namespace kxRS {
 
@@ -34,6 +35,10 @@
 
 // The largest qint32, used as the upper bound of settings that have no real maximum.
 constexpr qint32 noLimit = 2147483647;
+
+// Held by set_KXOptionsnameFile from its check of the list to the end of the fill. The constructor
+// is constexpr, so the mutex is ready before any object of the library is built at load.
+std::mutex optionsnameFillMutex;
 
 } // namespace
 
@@ -70,10 +75,20 @@
 };
 
 // The constructor allocates the 44 entries when the library loads; the count stays 0 until
-// set_KXOptionsnameFile runs.
+// set_KXOptionsnameFile has written all names, and then takes their number in one step. Reading the
+// list takes no lock: a thread calls set_KXOptionsnameFile first and reads afterwards.
 _cfgStrList_Pointer<44> _KXOptionsnameFile;
 
 void set_KXOptionsnameFile() {
+    // Check and fill are one step: a second caller waits here until the first has finished, and then
+    // finds the complete list instead of a part of it.
+    const std::lock_guard<std::mutex> lock(optionsnameFillMutex);
+    _cfgStrList_Pointer<44>& options = _KXOptionsnameFile;
+    // The list is filled once: one that holds entries is left as it is. usedCount() decides, as it
+    // does for readers, so a negative count is an empty list and gets the names.
+    if (options.usedCount() != 0)
+        return;
+
     static const char* const names[] = {
         "Abort Jobs with Lower Priority",
         "Ignore Crashes",
@@ -110,24 +125,21 @@
     // 31 names, well under the list's capacity of 44, so every name fits.
     constexpr int nameCount = int(sizeof(names) / sizeof(names[0]));
     constexpr int columnWidth = 32;
-    _cfgStrList_Pointer<44>& options = _KXOptionsnameFile;
-    // An option's number is its position, so names appended behind a filled list would carry the
-    // wrong numbers: the list is filled once.
-    if (options.count != 0)
-        return;
-    // The capacity check stops the fill at 44 entries, even if the name table grows past the list.
-    for (const char* name : names)
-        if (options.count < options.capacity)
-            options.list[options.count++].set(name);
-    // Second pass over the first nameCount entries: each gets a fixed width of 32 characters, so
-    // names line up as a column.
-    for (int i = 0; i < nameCount && i < options.capacity; ++i) {
-        if (options.count < i + 1)
-            options.count = i + 1;
-        // For example, "Little Job" (10 characters) is filled to 32, and "Approve after all frames
-        // required" (33 characters) loses its final 'd'.
+    // A table that outgrows the list does not compile; cut off, its last options would have no name.
+    static_assert(nameCount <= _cfgStrList_Pointer<44>::capacity,
+                  "the option list has fewer entries than there are option names");
+    // An option's number is its position, so each name goes to the entry of its own table index,
+    // whatever the count says.
+    for (int i = 0; i < nameCount; ++i) {
+        options.list[i].set(names[i]);
+        // Each entry gets a fixed width of 32 characters, so names line up as a column. For example,
+        // "Little Job" (10 characters) is filled to 32, and "Approve after all frames required" (33
+        // characters) loses its final 'd'.
         options.list[i].setLength(columnWidth);
     }
+    // Set last: the count marks the list as filled, so it must not do so while names are missing or
+    // do not have their width yet.
+    options.count = nameCount;
 }
 
 } // namespace kxRS
